Taking in a message costs more work than it should. `HandleMessage` runs the JSON parser over the body of a well-formed message twice, once to check its shape and once to get the tree, and then makes a deep copy of `params` before handing it on. For an editor that opens a large document or sends its whole text, each of these steps goes over the full text again. A message should be parsed once, and its `params` should reach the handlers uncopied. The limits on nesting and number of values, the error replies and the treatment of missing `params` must stay as they are.

`HandleMessage` is on the path of everything the client sends, including the notifications that carry document text. Today it calls `Json::sax_parse` with a `ShapeCheck`, which counts values and levels and throws the content away. If that pass succeeds, it calls `Json::parse` on the same `body` to get the tree. So every accepted message goes through the lexer twice, with all the unescaping and UTF-8 checking that involves.

The second cost comes a little later. `const Json params = given != nullptr ? *given : Json();` declares a value, not a reference, so the whole subtree under `params` is copied. When a document is opened, nearly all of the message is the text inside `params`. With a text of 10 MB, the body, the `message` tree and the `params` copy each hold about 10 MB while the handler runs. None of the handlers needs its own copy, because `Request` and `Notification` take `params` by const reference.

The cause of the double parse is that the shape has to be checked before a tree is allowed to grow without limit, and `ShapeCheck` only knows how to count. But the SAX events it receives already contain everything a tree needs. If the same class stores the values while it counts them, one pass gives both the verdict and the tree, and the bounds still apply while the tree is growing.

I could instead drop the first pass and give `Json::parse` a callback that counts. That callback does not stop the parser when it returns false; it only discards the element, so a message over the bounds would be read to its end. The SAX interface stops as soon as a handler returns false, which the present code relies on, and I want to keep that. Using the library's own tree-building SAX class is also possible, but it lives in the `detail` namespace and its constructor is not something I want to depend on.

The new class, `TreeBuilder`, keeps a stack of pointers to the open containers in `open_` and a pointer `slot_` to the place where the next value outside an array goes. It starts at `tree`, and `key` points it at the member just named. `Add` appends to the innermost open array, or else assigns through `slot_`, and returns the address of the stored value so that `Open` can push it. String values are moved out of the parser's buffer, which the SAX interface allows, so a large text is not copied there either.

The pointers need a word about lifetime, since arrays move their elements when they grow. A container on the stack is always the last element of its parent array, and nothing is appended to that parent until the inner container has closed and its pointer has been popped. Members of an object are nodes of a map and do not move when others are inserted. The root is a member of the builder itself, which is a local variable in `HandleMessage` and is never copied.

The counting must come out exactly the same. Take `[[1]]`: today `Open` runs twice and the number once, which makes three values at a depth of two. In the new class `Add` runs three times and `open_` reaches a size of two. For 65 opening brackets, `++depth_ > kMaxNesting` becomes true today at the 65th, when `depth_` is 65. In the new code `open_` holds 64 pointers when the 65th bracket arrives, so the comparison with `kMaxNesting` sets `too_big` at the same bracket. `kMaxNesting` becomes a `size_t` so that this comparison does not mix signed and unsigned, and `std::to_string` still prints 64 in the error text.

Repeated keys are the case where a hand-built tree could quietly differ. For `{"a":1,"a":[2]}` the second parse today leaves `a` as `[2]`, because the later value overwrites the earlier one. In the builder, `key` finds the existing member again, and `Add` assigns an empty array over the 1 before the 2 is appended. The result is the same tree, and I note the rule in the comment on `key`.

Invalid JSON follows the same route as before. `parse_error` returns false with `too_big` unset, so the reply is still that the message is not valid JSON, and the partly built tree is never looked at. The test of `too_big` stays ahead of the test of `valid`, for the reason its comment gives. JSON text has no binary values, so the `binary` handler, which the interface requires, can simply return false.

There is one trade-off to admit. A message that is refused for its shape, or that turns out to be malformed near its end, builds no tree today, whereas it now builds one up to the point where the pass stops. That tree can hold no more values than an accepted message may hold, so it stays within the limit the server already accepts, and it is freed when `HandleMessage` returns. Refused messages should be rare, so I prefer the cost there to a second parse of every good one.

For `params`, a reference needs something to refer to when the member is missing. A local null `no_params` serves that purpose, and since both sides of the conditional are then const lvalues of type `Json`, no temporary is made and nothing is copied. `message` likewise becomes a reference to `builder.tree`. The builder lives until the end of the function, so `id`, `method` and `params` stay valid throughout the handler call, which returns before `HandleMessage` does.

Tests should pin down the behaviour at the edges, since a correct change is otherwise invisible. Useful cases are nesting of 64 and 65 levels, a message just under and just over the value limit, and malformed text after a complete value. To these I would add a repeated key, nested arrays and objects in one message, a request without `params`, and an opened document whose text contains escapes. The speed itself is better measured by opening a large document than asserted in a unit test.

@@ -15,27 +15,32 @@
 
 // Bounds on the shape of a message, far beyond what any client sends, so
 // that a hostile one cannot make the server build a huge tree.
-constexpr int kMaxNesting = 64;
+constexpr size_t kMaxNesting = 64;
 constexpr size_t kMaxValues = size_t{1} << 20;
 
-// Passes over a message before it is parsed into a tree: valid JSON of a
-// bounded shape.
-class ShapeCheck final : public nlohmann::json_sax<Json> {
+// Builds the tree of a message and holds it to the bounds in the same pass,
+// so that a message is parsed only once. The tree refers to itself while it
+// grows: a builder must not be copied.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override {
-    return Value();
-  }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Open(); }
-  // Keys are not counted, since the value that follows each key is.
-  bool key(string_t&) override { return true; }
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(number_integer_t v) override { return Value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+  bool number_float(number_float_t v, const string_t&) override {
+    return Value(v);
+  }
+  bool string(string_t& v) override { return Value(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // not in JSON text
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  // Keys are not counted, since the value that follows each key is. When a
+  // key comes twice, the later value replaces the earlier one.
+  bool key(string_t& name) override {
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
   // Returning false ends the pass with too_big still unset, which is how HandleMessage tells bad
   // JSON from a message over the bounds.
@@ -45,25 +50,40 @@
   }
 
   bool too_big = false;
+  Json tree;  // whole only when the pass succeeded
 
  private:
+  // Stores v at the end of the innermost open array, or else in slot_, and
+  // gives its place there; null when the message is over the bounds.
+  Json* Add(Json v) {
+    if (++values_ > kMaxValues) too_big = true;
+    if (too_big) return nullptr;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      return &open_.back()->back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
   // Returning false makes the parser stop at once, so a message over the bounds is not read to its
   // end.
-  bool Value() {
-    if (++values_ > kMaxValues) too_big = true;
-    return !too_big;
-  }
+  bool Value(Json v) { return Add(std::move(v)) != nullptr; }
   // A container counts as a value as well as a level: [[1]] makes three values at depth two. The
   // 64th level is still taken, the 65th stops the pass.
-  bool Open() {
-    if (++depth_ > kMaxNesting) too_big = true;
-    return Value();
+  bool Open(Json container) {
+    if (open_.size() >= kMaxNesting) too_big = true;
+    Json* added = Add(std::move(container));
+    if (added != nullptr) open_.push_back(added);
+    return added != nullptr;
   }
   bool Close() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
-  int depth_ = 0;
+  // The containers not closed yet, outermost first. Nothing is appended to
+  // an array while one of its elements is open, so the pointers stay good.
+  std::vector<Json*> open_;
+  Json* slot_ = &tree;  // the root, or the member whose key came last
   size_t values_ = 0;
 };
 
@@ -188,11 +208,11 @@
 // passes it on as a request or a notification. The presence of an id decides which: with one, the
 // sender expects an answer.
 void LanguageServer::HandleMessage(const std::string& body) {
-  ShapeCheck shape;
-  const bool valid = Json::sax_parse(body, &shape);
+  TreeBuilder builder;
+  const bool valid = Json::sax_parse(body, &builder);
   // Must come before the test of valid, because a pass stopped by the bounds also returns false
   // and would be reported as bad JSON.
-  if (shape.too_big) {
+  if (builder.too_big) {
     RespondError(Json(), kInvalidRequest,
                  "the message nests deeper than " +
                      std::to_string(kMaxNesting) +
@@ -205,7 +225,7 @@
     RespondError(Json(), kParseError, "the message is not valid JSON");
     return;
   }
-  const Json message = Json::parse(body, nullptr, false);
+  const Json& message = builder.tree;
   if (!message.is_object()) {
     RespondError(Json(), kInvalidRequest, "a message must be a JSON object");
     return;
@@ -242,8 +262,9 @@
   }
   const Json* given = Field(message, "params");
   // Missing params become JSON null, on which Field finds nothing, so handlers need no separate
-  // case for them.
-  const Json params = given != nullptr ? *given : Json();
+  // case for them. Given ones are not copied, as they may hold the text of a whole document.
+  const Json no_params;
+  const Json& params = given != nullptr ? *given : no_params;
   if (!params.is_null() && !params.is_object() && !params.is_array()) {
     // A notification must not be answered, so one with bad params is dropped without a reply.
     if (id != nullptr) {
